When a code file is refused because of its contents, the reason given is a single word: "section", "constants" or "procedures". With hundreds of procedures in a script, that word does not help anyone find the damaged spot or see which item a faulty writer produced. The reason should keep that leading word and go on to say where reading stopped: which section could not be loaded, which constant was refused, or which procedure and which part, slot or instruction of it. Positions count from zero. Files accepted today must still be accepted, and refused ones still refused.

ReadCodeFile reports trouble in its section loop with one of three words. A failed ReadSection gives "section" for either section, and a failed decoder gives "constants" or "procedures" depending on k. The helpers underneath return a plain bool, so whatever they knew about the position is lost at the first return false.

That position is exactly what someone needs who has to compare a refused file with the program it came from. ReadProcedures walks the procedures in order, and ReadProcedure walks slots and then instructions, so the failing index exists at the moment of refusal. The range-for loops simply have no name for it. The engine hands the same reason string to ReadCodeFile and then to VerifyProgram, so a more precise text travels the path that already exists, without a new interface.

I let the decoders take a std::string& called part and describe the failing piece in it, while ReadCodeFile puts the section's word in front. Passing reason itself down would be shorter by one variable. However, the decoders set part before they know whether they will fail, so after a successful read reason would hold a leftover such as "bytes left over". The same string goes on to VerifyProgram, and I do not want to hand it a stale text. With a local part, reason is assigned only when ReadCodeFile returns false.

Another way would be to have ByteReader remember the byte offset of its first failure. That would miss the refusals that are not failed reads: a kind above ProcKind::Function, a type at or above VarTypeCount, an unknown flag bit or an op at or above OpCount are all read successfully and then rejected. An offset is also harder to relate to a Program than an index. I use zero-based indices because the format counts that way: procedure 0 is the top level, and PushConst and Call refer to constants and procedures by index. I leave procedure names out of the text, since in a damaged file the name may be the damaged part.

The sticky failure in ByteReader needs care. After a failed read, later reads give zeros, and zero is a valid type and a valid set of flags. The present slot loop therefore runs on past a slot whose name is cut short, and only the final return r.Ok() refuses the procedure. That is fine for a bool, but an index taken there would be wrong. So the slot condition also tests r.Ok(), and the slot named is the first one that went wrong. For the same reason there is an Ok test before the slot loop, so that a bad name, kind, parameter count or slot count is reported as "head".

The instruction loop needs no such test. Count admits only as many instructions of InstructionSize bytes as the remaining body can hold, so the reads inside the loop cannot run out, and the op check is the only refusal there. If the count itself is refused, the vector stays empty, the loop does nothing and the final Ok returns false with part still saying "instruction count". The two outer decoders work alike: every item that fails returns at once, so after their loops a false Ok can only mean the item count, and a true Ok without AtEnd means bytes left over.

As an example, take a file whose procedure 2 has a slot 1 with type byte 8. VarTypeCount is 8, so the slot is refused. Today the reason is "procedures"; with the new lines it is "procedures: procedure 2, slot 1". If the constants decode but one extra byte follows them in the body, today's reason is "constants" and the new one is "constants: bytes left over".

Acceptance does not change. The added Ok tests only bring forward a refusal that the final return r.Ok() makes anyway, and no limit moves. Program may be filled a little less far after a failure, but the comment on ReadCodeFile already says it must not be used then. The index strings are built only on failure, so loading a good file costs a few short assignments per procedure and nothing per instruction.

What callers do notice is the text. The old word still comes first, so a prefix comparison keeps working, but an exact comparison with "section", "constants" or "procedures" would not. The engine probably only shows or forwards the reason; whether anything compares it exactly still has to be checked.

A test should pin one refusal of each sort: a refused constant in the middle of several, a slot name cut short with further slots expected after it, a bad op in a procedure other than the first, a count too large for the body, and a surplus byte. The cut-short name matters most, because it fails if the Ok test ever leaves the slot loop. One more case should check that a successful read leaves reason as it was.

@@ -269,23 +269,30 @@
         return r.Ok();
     }
 
-    bool ReadConstants(const std::vector<uint8_t>& body, Program& program)
+    // Here and in the functions below, part says after a failure which piece was refused, with
+    // indices from 0; after a success it means nothing.
+    bool ReadConstants(const std::vector<uint8_t>& body, Program& program, std::string& part)
     {
         ByteReader r(body);
         // The smallest constant is an Empty one of a single byte. MaxConstants matters here
         // because a Value in memory takes more room than that byte.
         size_t count = r.Count(1, MaxConstants);
         program.constants.resize(count);
-        for (Value& v : program.constants)
-            if (!ReadConstant(r, v))
-                return false;
+        for (size_t k = 0; k < count; ++k)
+            if (!ReadConstant(r, program.constants[k])) {
+                part = "constant " + std::to_string(k);
+                return false;
+            }
         // The body must be used up exactly; bytes left over mean that the count and the content
-        // disagree.
+        // disagree. A failed item has returned above, so Ok is false here only for the count.
+        part = r.Ok() ? "bytes left over" : "count";
         return r.Ok() && r.AtEnd();
     }
 
-    bool ReadProcedure(ByteReader& r, Procedure& p)
-    {
+    bool ReadProcedure(ByteReader& r, Procedure& p, std::string& part)
+    {
+        // Covers everything up to the slot count.
+        part = "head";
         p.name = r.Name();
         uint8_t kind = r.U8();
         // Checked as a number first, so that p.kind holds nothing but a named kind.
@@ -296,24 +303,35 @@
         // A slot takes at least 4 bytes: two for the length of an empty name, one for the type and
         // one for the flags.
         p.slots.resize(r.Count(4, MaxSlots));
-        for (Slot& s : p.slots) {
+        if (!r.Ok())
+            return false;
+        for (size_t k = 0; k < p.slots.size(); ++k) {
+            Slot& s = p.slots[k];
             s.name = r.Name();
             uint8_t type = r.U8();
             s.flags = r.U8();
-            // Any flag bit outside the three known ones refuses the file.
-            if (type >= VarTypeCount || (s.flags & ~(SlotArray | SlotParam | SlotByRef)))
-                return false;
+            // Any flag bit outside the three known ones refuses the file. Ok is tested in each
+            // round, since the zeros after a failed read would pass and blame a later piece.
+            if (!r.Ok() || type >= VarTypeCount
+                || (s.flags & ~(SlotArray | SlotParam | SlotByRef))) {
+                part = "slot " + std::to_string(k);
+                return false;
+            }
             s.type = static_cast<VarType>(type);
         }
         // No fixed limit is needed: the bytes left in the body, itself limited by
         // MaxSectionLength, bound the number of instructions.
+        part = "instruction count";
         p.code.resize(r.Count(InstructionSize, SIZE_MAX));
-        for (Instr& in : p.code) {
+        for (size_t k = 0; k < p.code.size(); ++k) {
+            Instr& in = p.code[k];
             uint8_t op = r.U8();
             // Only the op code is checked. The operands can be any 32-bit values here; judging
             // them is left to VerifyProgram.
-            if (op >= OpCount)
-                return false;
+            if (op >= OpCount) {
+                part = "instruction " + std::to_string(k);
+                return false;
+            }
             in.op = static_cast<Op>(op);
             in.a = r.I32();
             in.b = r.I32();
@@ -321,15 +339,18 @@
         return r.Ok();
     }
 
-    bool ReadProcedures(const std::vector<uint8_t>& body, Program& program)
+    bool ReadProcedures(const std::vector<uint8_t>& body, Program& program, std::string& part)
     {
         ByteReader r(body);
         // The sum is the smallest procedure, 13 bytes: name length, kind, parameter count, slot
         // count and instruction count.
         program.procedures.resize(r.Count(2 + 1 + 2 + 4 + 4, MaxProcedures));
-        for (Procedure& p : program.procedures)
-            if (!ReadProcedure(r, p))
-                return false;
+        for (size_t k = 0; k < program.procedures.size(); ++k)
+            if (!ReadProcedure(r, program.procedures[k], part)) {
+                part = "procedure " + std::to_string(k) + ", " + part;
+                return false;
+            }
+        part = r.Ok() ? "bytes left over" : "count";
         return r.Ok() && r.AtEnd();
     }
 
@@ -398,7 +419,8 @@
 }
 
 // Decodes straight into program, so after a false return it can hold part of the file and must not
-// be used. The reason names the stage that failed.
+// be used. The reason names the stage that failed and, for the sections, the piece refused, as in
+// "procedures: procedure 2, slot 1". After a success it is left as it was.
 bool ReadCodeFile(CodeSource& source, Program& program, std::string& reason)
 {
     uint8_t header[HeaderSize];
@@ -419,13 +441,15 @@
     uint64_t position = HeaderSize;
     std::vector<uint8_t> body;
     for (int k = 0; k < SectionCount; ++k) {
+        const std::string section = k == 0 ? "constants" : "procedures";
+        std::string part;
         if (!ReadSection(source, LittleU32(header + 8 + 4 * k), tags[k], position, body)) {
-            reason = "section";
+            reason = "section: " + section;
             return false;
         }
         // The index selects the decoder, so it depends on the constants being first in tags.
-        if (!(k == 0 ? ReadConstants(body, program) : ReadProcedures(body, program))) {
-            reason = k == 0 ? "constants" : "procedures";
+        if (!(k == 0 ? ReadConstants(body, program, part) : ReadProcedures(body, program, part))) {
+            reason = section + ": " + part;
             return false;
         }
     }
